The copy-and-paste tests say little about what Copy itself leaves behind. The manager paste is compared only by its list text, the team paste only by the table's count, and the case for an empty list never calls Copy while the list is empty, although its name promises that. We want the tests to show which pages hold a copied record, that pasted managers and teams match their originals apart from the unique ID, that a later player copy replaces the earlier one, and that copying from an empty teams list keeps the team copied before. Otherwise a broken Copy could go unnoticed.

The weakness is that these cases mostly observe Copy through a later Paste, and then through coarse signs. In EachPageHasItsOwnBuffer the pasted manager is checked by the count of 7 and by managerListText, and the pasted team by the count of 31 alone. A count says that some record arrived, but not which one, and a list text covers only the manager's two names.

The empty-list case has a plainer gap. Its name says that copy and paste do nothing, but the single Copy in it happens before the find, while teams are still listed. Once the list is empty, only paste is called. A Copy that cleared the buffer or threw because no entry was selected would pass there today, so half of what the name promises is not tested.

The editor already offers what I need. DataEditor::copyBuffers() gives const access to the four buffers, and CopyBuffers::filled(page) says whether a buffer counts as filled, judged by the first byte of its key text. The buffers are all zero until the first Copy. I therefore put a small helper, filledBuffers(), into the fixture. It returns the pages with a filled buffer in page order, so one comparison states both which pages hold a record and which do not. Separate calls to filled() would also work, but it would be easy to forget the pages that are supposed to stay empty.

In EachPageHasItsOwnBuffer the helper gives an empty vector after the load, Page::Teams alone after the first copy, and Page::Teams with Page::Managers after the manager is copied. The first of these matters because the test goes on to paste on the managers page and expects nothing to arrive. With the buffers checked, an unchanged count of 6 has a confirmed cause. I also check that DataSaved is still true right after the copy. The paste that follows marks the data set even with an empty buffer, so this is the one moment where the effect of Copy can be told apart from that of Paste.

For the pasted records I compare the whole struct, since ManagerRecord and TeamRecord both have a defaulted operator==. The unique ID is the field that may differ, so I set it to the original's value in a local copy first. As an example, take manager 2 pasted as record 7 with its names intact but ManagerReputation lost. At present the count is 7 and the list texts agree, so the test passes. With the full comparison it fails. Likewise, a paste that appended a blank team as number 31 satisfies the present check, while the comparison with the team taken by value at the start rejects it.

The test never selects a team itself, so I read the team from the record that shownRecord(Page::Teams) names, before the copy is made. I prefer that to assuming record number 1, because the list is sorted by name and its first entry need not be the first record. The editor must already have an entry selected after a load, or the existing team paste could not reach a count of 31.

Replacing an earlier copy on the same page deserves a case of its own. A buffer that kept its first record would go unnoticed in a test that copies once per page. I use two players built with dbtest::namedPlayer, with the second names "Earlier" and "Later", and not the generated data set, because then the names are certain to differ. The buffer is read after each copy, and the paste must then become record 3 with the second name "Later", while record 1 keeps "Earlier".

For the empty list I read the team buffer, call Copy with nothing listed, and require the buffer to be equal to what it was. The existing paste then still has to leave 30 teams and DataSaved true. Comparing the buffer directly is necessary, since the refused paste looks the same whether the buffer survived or not.

I finish that case by listing the teams again and pasting once more. The count must become 31, and the English long name of team 31 must be the buffered one. This also confirms that it was the empty list that stopped the first paste. I call resetList() and not reset(), because the Reset command is documented to do nothing while the page's list has no selected entry, which is exactly the state after the failed find.

One assumption has to be checked by running the suite. The full comparisons rely on Paste giving managers and teams a new unique ID and otherwise leaving their fields alone. The buffers are documented as holding whole records, so this is probably true, but it rests on the paste code. I leave saving and reloading out of these cases, because a save first applies the shown record, and a failure there would say little about Copy. The program itself needs no change, and the only extra header is the standard vector header for the helper.

@@ -6,6 +6,8 @@
 #include "dbeditor/core/PlayerPage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,14 @@
         const int position = s.editor.list(page).positionOfRecord(record);
         ASSERT_GE(position, 0);
         s.editor.selectEntry(page, position);
+    }
+    // The pages whose copy buffer holds a record, in page order, so that one comparison also shows
+    // which buffers are still empty.
+    std::vector<Page> filledBuffers() const {
+        std::vector<Page> filled;
+        for (Page page : {Page::Players, Page::Teams, Page::Managers, Page::Histories})
+            if (s.editor.copyBuffers().filled(page)) filled.push_back(page);
+        return filled;
     }
     EditorSession s;
 };
@@ -59,7 +69,11 @@
 
 TEST_F(CopyPaste, EachPageHasItsOwnBuffer) {
     s.load(dbtest::singleFileDataSet());
+    EXPECT_TRUE(filledBuffers().empty()) << "nothing was copied yet";
+    const gamedata::TeamRecord team = s.editor.tables().TeamTable[s.editor.shownRecord(Page::Teams)];
     s.editor.copy(Page::Teams);
+    EXPECT_EQ(filledBuffers(), std::vector<Page>{Page::Teams});
+    EXPECT_TRUE(s.editor.state().DataSaved) << "a copy alone does not mark the data set";
     // Only a team has been copied so far, so the managers page has nothing to paste and its count
     // stays at 6.
     s.editor.paste(Page::Managers);
@@ -72,10 +86,36 @@
     EXPECT_EQ(s.editor.tables().ManagerTable.count(), 7);
     EXPECT_EQ(s.editor.list(Page::Managers).textAt(s.editor.list(Page::Managers).selected()),
               managerListText(s.editor.tables().ManagerTable[2]));
+    // As with the players, only the unique ID may differ from the original.
+    gamedata::ManagerRecord pastedManager = s.editor.tables().ManagerTable[7];
+    pastedManager.ManagerUID = s.editor.tables().ManagerTable[2].ManagerUID;
+    EXPECT_EQ(pastedManager, s.editor.tables().ManagerTable[2]);
+    EXPECT_EQ(filledBuffers(), (std::vector<Page>{Page::Teams, Page::Managers}));
     // The team was copied before the manager and is still there to paste, so copying on one page
     // does not overwrite the buffer of another.
     s.editor.paste(Page::Teams);
     EXPECT_EQ(s.editor.tables().TeamTable.count(), 31) << "the team copy waited in its own buffer";
+    gamedata::TeamRecord pastedTeam = s.editor.tables().TeamTable[31];
+    pastedTeam.TeamUID = team.TeamUID;
+    EXPECT_EQ(pastedTeam, team);
+}
+
+TEST_F(CopyPaste, ALaterCopyReplacesTheEarlierOneOfTheSamePage) {
+    // Records of our own, so that the two names are certain to differ.
+    s.load(dbtest::OwnRecords{
+        .players = {dbtest::namedPlayer("Player", "Earlier"), dbtest::namedPlayer("Player", "Later")}});
+    select(Page::Players, 1);
+    s.editor.copy(Page::Players);
+    EXPECT_EQ(textOf(s.editor.copyBuffers().player.PlayerSecondName), "Earlier");
+    select(Page::Players, 2);
+    s.editor.copy(Page::Players);
+    EXPECT_EQ(textOf(s.editor.copyBuffers().player.PlayerSecondName), "Later");
+
+    s.editor.paste(Page::Players);
+    const auto& players = s.editor.tables().PlayerTable;
+    ASSERT_EQ(players.count(), 3);
+    EXPECT_EQ(textOf(players[3].PlayerSecondName), "Later");
+    EXPECT_EQ(textOf(players[1].PlayerSecondName), "Earlier");
 }
 
 TEST_F(CopyPaste, APastedHistoryKeepsItsSeasonsWhenTheCopiedOneIsDeleted) {
@@ -153,9 +193,19 @@
     s.messages.input("no such team");
     s.editor.find(Page::Teams);
     ASSERT_TRUE(s.editor.list(Page::Teams).empty());
+    // With no team listed there is nothing to copy, so the buffer keeps the team copied above.
+    const gamedata::TeamRecord buffered = s.editor.copyBuffers().team;
+    s.editor.copy(Page::Teams);
+    EXPECT_EQ(s.editor.copyBuffers().team, buffered);
     s.editor.paste(Page::Teams);
     EXPECT_EQ(s.editor.tables().TeamTable.count(), 30);
     EXPECT_TRUE(s.editor.state().DataSaved);
+
+    // Once the teams are listed again, the same buffer can be pasted.
+    s.editor.resetList(Page::Teams);
+    s.editor.paste(Page::Teams);
+    ASSERT_EQ(s.editor.tables().TeamTable.count(), 31);
+    EXPECT_EQ(textOf(s.editor.tables().TeamTable[31].TeamLongName[0]), textOf(buffered.TeamLongName[0]));
 }
 
 } // namespace
